The download tests check what a failed or refused download leaves on disk by listing paths only, and they start from folders that hold no earlier copy. A download that overwrote or cut short a file already there, before it failed, would go unnoticed. `FileIO` promises that each file arrives whole or not at all, and users often download over an older copy. The tests should pin down that a failed trajectory, project or mesh download keeps the old bytes of every file it did not fetch whole, and that a refused name or a linked project folder changes no existing file.

The test for hostile names takes `before` from `box_.Tree()` and compares `box_.Tree()` with it after the two refused calls for each name. `Tree()` returns relative paths, so the comparison sees a file or folder that appears or disappears. It does not see a file whose bytes change under an unchanged name.

Today that does little harm in this test, because the sandbox holds only the folder `save/a` when the listing is taken. Any file written through a hostile name is then a new path. The case that stays open is the one where the name leads to a file that already exists, which is also the case where a mistake costs the user something.

The failure tests have the same shape. The project whose ".plan" is missing ends with the listing `save`, `save/demo`, `save/demo/demo.proj`, and the mesh test ends with `save`, `save/a.stl`. Both say which names exist after the failure. Neither says what the files contain, and neither puts an older copy in the way first.

The contract in the header is stronger than that. It says downloads are all or nothing per file: each file is written under a temporary name beside its target and renamed into place once whole. For a user who refreshes a folder, the important half of this promise is that the old file survives when the new one does not arrive. That is the half I want to pin down.

A concrete input shows the gap. Suppose `save/t.traj` holds 9000 bytes of value 1 and the controller replies with a wrong checksum. An implementation that opens the target with truncation, then checks the reply and throws, leaves a `t.traj` of zero bytes. A comparison of `Tree()` sees the same path before and after and passes. A comparison of paths with their bytes has 9000 bytes on one side and none on the other, and fails.

So the fixture needs a second view of the sandbox: a map from path to bytes for every regular file. I build it on `box_.Tree()` and `Sandbox::Read`, both of which exist, and call it `Contents()`. Folders have no bytes and are left out, so `Tree()` keeps its job. Where a stray empty folder would matter, I compare both.

I could instead call `Sandbox::Read` on each file of interest, but a test would then check only the files its author thought of. A whole map also catches a neighbour that was damaged and a temporary file that was left behind. Extending `Tree()` itself is no option, since it belongs to the shared sandbox and its callers rely on a plain list of paths.

For the hostile names I place files of 50 bytes at `outside.traj`, `save/a/b` and `up.traj`. These are the places that the absolute name, `a/b` and `../up.traj` reach from the save folder. Writing `save/a/b` also creates `save/a`, so the folder from the present setup is still there. The listing comparison stays, and the comparison of bytes stands next to it.

For failed downloads I write one test that fills the save folder with old copies of 9000 bytes: a trajectory, one that the controller no longer has, a mesh and both files of a project. It then makes downloads fail in several ways. The two spoiled-reply faults, `kWrongCrc` and `kWrongName`, run against the trajectory and the mesh call. After that the controller refuses one request at a time through `SetScript` with `kFail`: the trajectory list (60), the trajectory file (62), the project file (65) and the robot description (5). In all of these nothing has arrived whole, so the expected state is simply the one from before.

The error texts in that test follow from messages that the class is already held to, such as "Failed to download project file [demo.plan]", which here names `demo.proj` because the first transfer is the one refused. A refusal ends a remote call at once without a repeat, as the robot header states, so these cases need no long waits. I clear the scripts before each case so that one refusal cannot hide the next. I leave out a refusal of the project list, because I would have to guess its exact text.

A project that fails half way needs a different expectation. With `demo.proj` on the controller and `demo.plan` missing, the first file has come whole before the second one fails. Starting from two old files of 9000 bytes, the result should be the new 10 bytes in `demo.proj`, the old 9000 bytes in `demo.plan`, and no `.project` marker. Because the map holds every regular file, the missing marker is covered by the same comparison. I then give the controller the ".plan" and download again, which should leave both new files and an empty marker.

I deliberately do not start that test with an old `.project` in place. The header says the marker is present only after a whole download, but that does not settle when an earlier marker would go away during a failed one. An expectation there would rest on a guess, so I keep to what the contract states.

The mesh test gets the same treatment after its present check. With 9000 old bytes in `a.stl`, `b.stl` and `c.stl`, the call fails at `m/gone.stl`. By then `a.stl` has been replaced by its 5 new bytes. `b.stl` and `c.stl` must still hold their 9000 old ones, the first because its transfer failed and the second because the call ended before reaching it. The old files are longer than the new one, so a target written over in place would show a tail.

For the linked project folder, the present test ends by asserting that `elsewhere` is empty. I keep that assertion and follow it with a second call after putting a `demo.proj` behind the link. The error has to be the same, and the file has to keep its 50 bytes. This matters because the link leads to a file with exactly the name that the download would write.

No existing check is dropped or loosened, and the changes stay inside the tests. The only new includes are `<functional>` for the table of calls and `<map>` for the view of the sandbox. The bytes held in memory are a few times 9000 per comparison, so the extra cost is negligible next to starting a simulated controller for each test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
     // result, just to skip requests they do not want to check.
     mark_ = RequestCount();
     return numbers;
+  }
+
+  // Relative path to bytes.
+  using FileMap = std::map<std::string, Bytes>;
+
+  // Every regular file in the sandbox with its bytes. Tree() lists names alone, so a file that was
+  // overwritten or cut short under its old name shows only here. Folders are left out; Tree()
+  // covers those.
+  FileMap Contents() const {
+    FileMap contents;
+    for (const auto& path : box_.Tree()) {
+      if (fs::is_regular_file(box_ / path)) {
+        contents[path] = Sandbox::Read(box_ / path);
+      }
+    }
+    return contents;
   }
 
   std::unique_ptr<FileIO> files_;
@@ -281,11 +299,16 @@
       m.link.project_files[name] = {};
     }
   });
-  fs::create_directories(box_ / "save/a");
+  // Three of the names lead from the save folder to a file that is already there. Writing over it
+  // would not change the listing, so the bytes are compared as well.
+  for (const char* path : {"outside.traj", "save/a/b", "up.traj"}) {
+    Sandbox::Write(box_ / path, Bytes(50, 1));
+  }
   const std::string save = (box_ / "save").string();
-  // Taken after the folders are made, so the comparison shows any file or folder that a refused
+  // Taken after the files are made, so the comparison shows any file or folder that a refused
   // download adds, inside the save folder or beside it.
   const auto before = box_.Tree();
+  const auto held = Contents();
   for (const auto& name : hostile) {
     // Error texts show a zero byte as a backslash and a 0, so the expected text has four
     // characters where the name has three.
@@ -298,6 +321,7 @@
               Error("invalid_argument", kFileIoLog + "DownloadProject] Project name [" + shown +
                                             "] is not a single plain file name"));
     EXPECT_EQ(box_.Tree(), before);
+    EXPECT_EQ(Contents(), held);
     EXPECT_TRUE(Sent().empty());
   }
   // Into memory the name never touches the disk.
@@ -334,6 +358,90 @@
             Error("runtime_error",
                   kFileIoLog + "DownloadProject] Failed to download project file [demo.plan]"));
   EXPECT_EQ(box_.Tree(), (std::vector<std::string>{"save", "save/demo", "save/demo/demo.proj"}));
+}
+
+// Each of these downloads fails before its first file has come whole, so what an earlier download
+// left on disk has to stay as it was, byte for byte.
+TEST_F(FileIOTest, AFailedDownloadKeepsTheEarlierCopy) {
+  Update([](ControllerModel& m) {
+    m.link.traj_files["t.traj"] = BinaryContent(100);
+    m.link.project_files = {
+        {"demo", {}}, {"demo.proj", BinaryContent(10)}, {"demo.plan", BinaryContent(20)}};
+  });
+  const fs::path save = box_ / "save";
+  for (const char* name :
+       {"t.traj", "gone.traj", "base_link.stl", "demo/demo.proj", "demo/demo.plan"}) {
+    Sandbox::Write(save / name, Bytes(9000, 1));
+  }
+  const auto tree = box_.Tree();
+  const auto held = Contents();
+  const auto traj = [&] { files_->DownloadTrajFile("t.traj", save.string()); };
+  const auto project = [&] { files_->DownloadProject("demo", save.string()); };
+  const auto meshes = [&] { files_->DownloadCollisionMesh(save.string()); };
+  const auto traj_error =
+      Error("runtime_error",
+            kFileIoLog + "DownloadTrajFile] Failed to download trajectory file [t.traj]");
+  const auto mesh_error =
+      Error("runtime_error", kFileIoLog + "DownloadCollisionMesh] Failed to obtain URDF");
+  for (const FileFault fault : {FileFault::kWrongCrc, FileFault::kWrongName}) {
+    Update([&](ControllerModel& m) { m.link.file_fault = fault; });
+    EXPECT_EQ(Thrown(traj), traj_error);
+    EXPECT_EQ(Thrown(meshes), mesh_error);
+    EXPECT_EQ(box_.Tree(), tree);
+    EXPECT_EQ(Contents(), held);
+  }
+  Update([](ControllerModel& m) { m.link.file_fault = FileFault::kNone; });
+  // Now the replies are sound, but the controller refuses one kind of request at a time.
+  const struct {
+    std::uint16_t refused;
+    std::function<void()> download;
+    std::pair<std::string, std::string> thrown;
+  } cases[] = {
+      {60, traj, Error("runtime_error", kFileIoLog + "traj_files_list] No reply from the robot")},
+      {62, traj, traj_error},
+      {65, project,
+       Error("runtime_error",
+             kFileIoLog + "DownloadProject] Failed to download project file [demo.proj]")},
+      {5, meshes, mesh_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    sim_->ClearScripts();
+    sim_->SetScript(korvan::sim::Service::kOperations, c.refused,
+                    {korvan::sim::Fault::kFail, std::chrono::milliseconds(0), -1, std::nullopt});
+    EXPECT_EQ(Thrown(c.download), c.thrown);
+    EXPECT_EQ(box_.Tree(), tree);
+    EXPECT_EQ(Contents(), held);
+  }
+  sim_->ClearScripts();
+  // A file the controller no longer has is not taken from the disk either.
+  EXPECT_EQ(Thrown([&] { files_->DownloadTrajFile("gone.traj", save.string()); }),
+            Error("invalid_argument", kFileIoLog +
+                                          "DownloadTrajFile] The specified trajectory file "
+                                          "[gone.traj] does not exist"));
+  EXPECT_EQ(Contents(), held);
+}
+
+// The files of a project are replaced one by one, each once it has come whole.
+TEST_F(FileIOTest, AProjectThatFailsHalfWayReplacesOnlyWhatCameWhole) {
+  Update([](ControllerModel& m) {
+    m.link.project_files = {{"demo", {}}, {"demo.proj", BinaryContent(10)}};
+  });
+  const fs::path save = box_ / "save";
+  Sandbox::Write(save / "demo/demo.proj", Bytes(9000, 1));
+  Sandbox::Write(save / "demo/demo.plan", Bytes(9000, 1));
+  EXPECT_EQ(Thrown([&] { files_->DownloadProject("demo", save.string()); }),
+            Error("runtime_error",
+                  kFileIoLog + "DownloadProject] Failed to download project file [demo.plan]"));
+  // The map holds every file, so it also shows that there is no marker.
+  EXPECT_EQ(Contents(), (FileMap{{"save/demo/demo.plan", Bytes(9000, 1)},
+                                 {"save/demo/demo.proj", BinaryContent(10)}}));
+  // Once the controller has the ".plan" too, the same call completes the folder.
+  Update([](ControllerModel& m) { m.link.project_files["demo.plan"] = BinaryContent(20); });
+  files_->DownloadProject("demo", save.string());
+  EXPECT_EQ(Contents(), (FileMap{{"save/demo/.project", {}},
+                                 {"save/demo/demo.plan", BinaryContent(20)},
+                                 {"save/demo/demo.proj", BinaryContent(10)}}));
 }
 
 TEST_F(FileIOTest, ProjectDownloadLaysOutTheProjectFolder) {
@@ -418,6 +526,13 @@
             Error("invalid_argument", kFileIoLog + "DownloadProject] Project folder [" + out +
                                           "/demo] leads outside [" + out + "]"));
   EXPECT_TRUE(fs::is_empty(box_ / "elsewhere"));
+  // A file behind the link that has the name of a project file keeps its bytes.
+  Sandbox::Write(box_ / "elsewhere/demo.proj", Bytes(50, 1));
+  const auto held = Contents();
+  EXPECT_EQ(Thrown([&] { files_->DownloadProject("demo", out); }),
+            Error("invalid_argument", kFileIoLog + "DownloadProject] Project folder [" + out +
+                                          "/demo] leads outside [" + out + "]"));
+  EXPECT_EQ(Contents(), held);
 }
 
 // A description served in place of the controller's own.
@@ -541,6 +656,17 @@
             Error("runtime_error",
                   kFileIoLog + "DownloadCollisionMesh] Failed to download mesh file [m/gone.stl]"));
   EXPECT_EQ(box_.Tree(), (std::vector<std::string>{"save", "save/a.stl"}));
+  // Over an earlier download "a" is replaced, while "b", whose transfer fails, and "c", which is
+  // never reached, keep their old bytes.
+  for (const char* name : {"a.stl", "b.stl", "c.stl"}) {
+    Sandbox::Write(box_ / "save" / name, Bytes(9000, 1));
+  }
+  EXPECT_EQ(Thrown([&] { files_->DownloadCollisionMesh((box_ / "save").string()); }),
+            Error("runtime_error",
+                  kFileIoLog + "DownloadCollisionMesh] Failed to download mesh file [m/gone.stl]"));
+  EXPECT_EQ(Contents(), (FileMap{{"save/a.stl", BinaryContent(5)},
+                                 {"save/b.stl", Bytes(9000, 1)},
+                                 {"save/c.stl", Bytes(9000, 1)}}));
 }
 
 TEST_F(FileIOTest, ListsAsTheControllerHoldsThem) {
